The two SQLite read benchmarks are meant as a reference for `ReadHKCUString`, but they do not produce the same result. They select the value's type and ignore it, and the string they build keeps the stored terminator, so it is one unit too long. If the value cannot be read, they still report a rate, which then measures a miss.

Both should accept only string values and give the text without its terminator. They should report an error in place of a rate when the value does not come back, so that the comparison can be trusted.

`Bare::Read` and the loop in `Read_SQLiteFlat` both turn a row into a `std::u16string` by taking column 1 as a blob and dividing its byte count by 2. Every stored unit therefore lands in the text. The data is probably stored with its terminator, as the registry stores strings. I should confirm that in the two `Write` functions, because the length error depends on it.

The second gap is the type. Column 0 of both queries is the value's type, yet neither read looks at it. The header of `CRegHelper` says that its readers open the key for reading and writing and check the type, so the reference skips a step that the measured call performs. The cost of that step is tiny, but the comment above `kReadWrite` describes the reference as the same work done directly on SQLite, and that should be true.

The third gap concerns what happens when no row arrives. `Bare::Read` then returns an empty string, and the flat loop skips the body of its `if`. In both cases the loop keeps running and a rate is reported. A lookup that finds nothing is probably cheaper than one that copies a value, so such a result would look like a better ceiling and not like a fault.

The stored path in both benchmarks has 27 UTF-16 units. With its terminator it takes 56 bytes, so the present division gives a string of 28 units whose last unit is zero. With the new conversion the type is 1, the last unit is recognised as the terminator, and the result has 27 units. If the row instead held a four-byte number under another type, the present code would return two meaningless units, while the new code returns an empty string and the benchmark stops with an error.

I put the conversion into one function, `StringOf`, which takes the statement positioned on its row. Both queries select type and data in that order, so the same column numbers serve both. Correcting the byte count at each call site would be shorter, but it would leave two copies of the rule to keep equal. Filtering on the type in the SQL would also work, but it would move the check into the query, whereas the selected type column is already there to be examined. I drop the last unit only when it is zero, because registry strings may be stored without a terminator. A null blob pointer, which SQLite gives for empty data, returns an empty string before any unit is touched.

The flat variant has its read written out inside the benchmark loop. I want to read once before timing starts, so I give `Flat` a `Read` with the same shape as the one in `Bare`. The binds, the step and the reset stay as they are and still happen on each iteration. The text is now built inside that function and returned, as the other variant already does, so the two loops become alike.

The check before each loop calls `SkipWithError` and returns when the string is empty. The benchmark library accepts a return before the loop once an error is set. I keep the check outside the timed loop so that it adds no branch to the measured work. It is a test for emptiness and not a full comparison with the stored text, which is enough here because the stored path is not empty, and a miss or a wrong type both yield an empty string. It does not detect a value that changes while the loop runs.

The comment above `kReadWrite` needs to mention the type and the terminator. It also says that a write does the same as a read, which would no longer hold once the read includes those two steps, so I spell out what the write does. A test of the conversion should pin down a terminated string, an unterminated one, an empty blob and a value of another type. The figures of the two reads may move slightly, because each now does the additional checks.

@@ -54,11 +54,24 @@
 // synchronous=NORMAL), the same tables (keys by their folded full path with
 // their rights, values by key and folded name with their written name, type
 // and time), and one statement, so one transaction, per call: a read finds the
-// key, checks the read-write rights the helper asks for and reads the value;
-// a write does the same and sets the value with its time. Only what the
+// key, checks the read-write rights the helper asks for and reads the value,
+// which must be a string, without its terminator; a write finds the key with
+// the same rights and sets the value with its time. Only what the
 // registry interface adds is left out: finding the session's user, handles,
 // folding names, and a separate open before the value is touched.
 constexpr int64_t kReadWrite = 0x2001F;
+constexpr int kString = 1;  // REG_SZ
+
+// The string in the current row (type, data) of `row`, without the terminator
+// it may be stored with; empty when the value is not a string.
+std::u16string StringOf(sqlite3_stmt* row) {
+    if (sqlite3_column_int(row, 0) != kString) return {};
+    const char16_t* data = static_cast<const char16_t*>(sqlite3_column_blob(row, 1));
+    if (data == nullptr) return {};
+    size_t length = static_cast<size_t>(sqlite3_column_bytes(row, 1)) / 2;
+    if (length > 0 && data[length - 1] == 0) --length;
+    return std::u16string(data, length);
+}
 
 std::string Folded(const char16_t* text) {
     std::string out;
@@ -151,8 +164,7 @@
         sqlite3_bind_blob(read, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
         sqlite3_bind_int64(read, 3, kReadWrite);
         if (sqlite3_step(read) == SQLITE_ROW) {
-            text.assign(static_cast<const char16_t*>(sqlite3_column_blob(read, 1)),
-                        static_cast<size_t>(sqlite3_column_bytes(read, 1)) / 2);
+            text = StringOf(read);
         }
         sqlite3_reset(read);
         return text;
@@ -163,6 +175,10 @@
     Bare bare;
     bare.Write(u"Value", u"C:\\Users\\someone\\CirrelSync");
     const std::string fold = Folded(u"Value");
+    if (bare.Read(fold).empty()) {
+        state.SkipWithError("the stored string cannot be read");
+        return;
+    }
     for (auto _ : state) {
         std::u16string text = bare.Read(fold);
         benchmark::DoNotOptimize(text.size());
@@ -204,6 +220,16 @@
         sqlite3_finalize(write);
         sqlite3_close(db);
     }
+    std::u16string Read(const std::string& fold) {
+        std::u16string text;
+        sqlite3_bind_blob(read, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(read, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
+        if (sqlite3_step(read) == SQLITE_ROW) {
+            text = StringOf(read);
+        }
+        sqlite3_reset(read);
+        return text;
+    }
     void Write(const std::string& fold, const std::u16string& value) {
         sqlite3_bind_blob(write, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         sqlite3_bind_blob(write, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
@@ -218,16 +244,13 @@
     Flat flat;
     const std::string fold = Folded(u"Value");
     flat.Write(fold, u"C:\\Users\\someone\\CirrelSync");
-    for (auto _ : state) {
-        sqlite3_bind_blob(flat.read, 1, flat.path.data(), static_cast<int>(flat.path.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_blob(flat.read, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-        if (sqlite3_step(flat.read) == SQLITE_ROW) {
-            std::u16string text(static_cast<const char16_t*>(sqlite3_column_blob(flat.read, 1)),
-                                static_cast<size_t>(sqlite3_column_bytes(flat.read, 1)) / 2);
-            benchmark::DoNotOptimize(text.size());
-        }
-        sqlite3_reset(flat.read);
+    if (flat.Read(fold).empty()) {
+        state.SkipWithError("the stored string cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::u16string text = flat.Read(fold);
+        benchmark::DoNotOptimize(text.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
